An encrypted stick, or a logical volume or RAID on USB disks, counts as a fixed drive when it is mounted outside the desktop's media folders. It should count as removable, like the disk beneath it, so that documents on it are treated as files that come and go.

removable_disk decides from two facts about the disk folder in /sys: whether its path contains "/usb", and whether its removable flag reads 1. Both describe the hardware only when the mounted device sits directly on a disk. A device made by the device mapper or by software RAID has a /sys folder of its own under the virtual devices, so its path names no USB bus and its flag is normally 0. The function then returns false, and by the table at the top the mount falls through to Fixed. That matters because the recent files list by default accepts fixed drives and refuses removable ones.

The kernel already records what such a device is built on: its /sys folder has a slaves folder with one entry per underlying device. I read those names and ask removable_disk about each of them, so the existing USB and flag checks, including the step from a partition to its disk, apply unchanged. Judging by a name such as dm-0 would not work, because internal encrypted disks carry the same kind of name. Recursion also covers stacks such as encryption on top of a logical volume, and it ends because the kernel does not let devices be stacked in a circle.

Take a stick mounted at /mnt/stick through dm-0, which lies on sda1. Today dm-0 has no "/usb" in its path and a flag of 0, so the result is false. With the change, slaves yields sda1, its disk's path contains "/usb", and the result is true. For dm-1 on an internal nvme0n1p3 with a flag of 0, the result is false both before and after.

If a volume spans several disks, one removable disk is enough, since the volume is incomplete without it. A plain disk has an empty slaves folder, and a missing folder lists nothing, so both still end in false. The table needs the new condition under Removable. A test of the mapped case needs a real mapped device, because the /sys paths are fixed in the code; the existing checks on /tmp and on given mounts should still pin the ordinary results.

@@ -12,12 +12,14 @@
 //   RAMDisk    file system tmpfs, ramfs or devtmpfs, or device /dev/zram<n> or /dev/ram<n>
 //   Removable  mount point under /media or /run/media (where desktops mount sticks and
 //              cards), or a block device whose disk has /sys/block/<disk>/removable = 1
-//              or sits on a USB bus (USB disks often claim not to be removable)
+//              or sits on a USB bus (USB disks often claim not to be removable), or a
+//              device built on at least one such disk (encryption, logical volume, RAID)
 //   Fixed      any other block device (/dev/...), and the local file systems that name
 //              no device: overlay, aufs, zfs, virtiofs
 //   Other      everything else: proc, sysfs, cgroup, unknown FUSE file systems
 #include "gui/platform/drive_kind.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -61,12 +63,24 @@
   return QFileInfo::exists(block + "/partition") ? QFileInfo(block).absolutePath() : block;
 }
 
+// The names of the devices that a mapped device (encryption, logical volume, RAID) is
+// built on, empty for a plain disk.
+QStringList underlying_devices(const QString& disk) {
+  return QDir(disk + "/slaves").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A mapped device has no bus and no flag worth reading, so the disks below it count too:
+// it goes away with any one of them.
 bool removable_disk(const QString& deviceName) {
   const QString disk = disk_folder(deviceName);
   if (disk.isEmpty()) return false;
   if (disk.contains("/usb")) return true;
   QFile flag(disk + "/removable");
-  return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+  if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1") return true;
+  const QStringList underlying = underlying_devices(disk);
+  for (const QString& name : underlying)
+    if (removable_disk(name)) return true;
+  return false;
 }
 
 bool under_media(const QString& rootPath) {
